NextPlayerEvent returns a due refresh when SDL_PollEvent finds no event. While the window system keeps the queue filled, for example when the user drags the window to a new size, the refresh waits behind every event and the picture can stand still until the stream ends. A due refresh should still let waiting events go first, but only for a short time. After that, the next call should return the refresh, and the events should then carry on. Short bursts of events should keep their present place ahead of the refresh.

NextPlayerEvent begins each pass of its loop with SDL_PollEvent and returns at once if that call finds an event. The comparison of wake.RefreshAt with the current time comes after that, so it is reached only when SDL has nothing to give. A due refresh therefore has the lowest priority of all, and there is no limit on how long it can be held back.

In quiet playback this does no harm, because the queue is usually empty and the refresh is found on the same pass. It goes wrong when events arrive at least as fast as the play thread handles them. SDL_PollEvent also reads the window system's events into the queue, so a drag of the window border or steady mouse movement can keep it supplied. Handling a resize is probably among the slower things the player does, which makes that case the most likely one. The surrounding code takes care to wake on time for a refresh, and that care is wasted if the refresh then sits behind a stream of events.

The simplest answer would be to test for the refresh before polling SDL, every time. I don't want that, because it turns the priority around completely. If each refresh led to another one that was already due, the loop would keep returning refreshes and never reach SDL_PollEvent, so a quit or a resize could be starved instead. It would also change the order for ordinary short bursts, where events going first is sensible: a new window size is better handled before the picture is drawn.

So I keep events first and put a limit on their lead. The wake state gets PassedAt, the time at which an event first went ahead of the refresh that is now due. NextPlayerEvent checks once, on entry, whether that was at least RefreshPatience ago, which is 0.01 seconds. If so, it returns the refresh without polling. Otherwise it polls as before, and if it returns an SDL event while a refresh is due, it records the time.

I considered measuring lateness directly from RefreshAt, which would need no extra field. That fails for a request meaning "now": the fuzzer calls RequestRefreshAt(0), and zero on av_gettime's clock is decades in the past. Such a refresh would count as hopelessly late on the very next call and would jump ahead of every event already queued. Counting the events that pass is another possibility, but a count says little about delay. Eight mouse movements may take almost no time, while eight resizes may take long enough to see. Elapsed time since the first overtaking event measures what the viewer actually notices.

Take a refresh due at 100.000 and a queue that never runs empty, with a handler that needs 30 ms per event. A call at 100.005 returns an event under both the present and the new lines, and the new ones also set PassedAt to 100.005. The next call comes at 100.035. Today it returns another event, and so does every later call while the queue holds something. With the limit, 0.030 seconds have passed since PassedAt, so this call returns RefreshEvent.

Now take a short burst: three events are waiting, RequestRefreshAt(0) has been called, and the caller fetches all of them within 2 ms. The first call sets PassedAt, and the next two find a difference below 0.01, so all three events come out first. The fourth call finds SDL empty and returns the refresh, which is the order the present lines give too.

Taking the refresh now happens in two places, so the code that clears RefreshAt and builds the event moves into TakeRefresh, which both places call. It resets PassedAt as well, and that matters for fairness: a later refresh starts with a fresh allowance, even if it is due immediately. The events then get at least one turn between two refreshes that jump the queue. While no event has gone ahead, PassedAt is HUGE_VAL, so the subtraction gives negative infinity and RefreshOverdue is false. NotePassed keeps the smaller of the old and the new time, so later events in the same stream cannot push the limit back. It also means that a backward step of the wall clock moves PassedAt down with it at the next event, as long as the refresh is still due by the new time.

The new field is read and written under wake.Lock, because RequestRefreshAt may run on another thread. The entry check releases the lock before SDL_PollEvent is called, so polling SDL still happens without holding it. The price is two short acquisitions of the mutex for each SDL event, which is small next to polling the window system. The limit cannot interrupt a handler, so the real delay can reach the patience plus the time the caller spends on one event.

A test should pin down both sides. With a refresh due and several events pushed, the first call must return an event. After a pause of clearly more than 10 ms the second call must return RefreshEvent even though events remain, and the call after that must return the next remaining event. A second case should fetch a short burst without pausing and expect the refresh last. The pause should be generous rather than close to the limit, because these times come from a real clock.

@@ -11,6 +11,10 @@
 #include "media/binding/libsdl.h"
 
 namespace {
+// A due refresh lets SDL's events go first, but only for this long (seconds): a steady
+// stream of them, as when the window is dragged to a new size, must not stop the picture.
+constexpr double RefreshPatience = 0.01;
+
 // SDL 1.2 waits for events by polling every 10 ms, and its timers tick in 10 ms steps:
 // a picture due between two ticks would go up late. The loop waits here instead, and
 // whoever pushes an event or asks for a refresh wakes it.
@@ -19,6 +23,8 @@
     std::condition_variable Changed;
     bool Pushed = false;
     double RefreshAt = HUGE_VAL;
+    // When an event first went ahead of the refresh now due; HUGE_VAL while none has.
+    double PassedAt = HUGE_VAL;
 };
 
 TLoopWake& LoopWake()
@@ -30,6 +36,31 @@
 double NowSeconds()
 {
     return static_cast<double>(av::av_gettime()) / 1e6;
+}
+
+// The three below are called with the wake's lock held.
+
+// Makes Event the refresh asked for and forgets the request.
+void TakeRefresh(TLoopWake& Wake, SDL_Event& Event)
+{
+    Wake.RefreshAt = HUGE_VAL;
+    Wake.PassedAt = HUGE_VAL;
+    Event = SDL_Event{};
+    Event.type = static_cast<Uint8>(RefreshEvent);
+    Event.user.type = static_cast<Uint8>(RefreshEvent);
+}
+
+// An event is about to go ahead of the refresh; the first one to do so starts its patience.
+void NotePassed(TLoopWake& Wake, double Now)
+{
+    if (Wake.RefreshAt <= Now)
+        Wake.PassedAt = std::min(Wake.PassedAt, Now);
+}
+
+// Whether events have gone ahead of a due refresh for long enough.
+bool RefreshOverdue(const TLoopWake& Wake, double Now)
+{
+    return Wake.RefreshAt <= Now && Now - Wake.PassedAt >= RefreshPatience;
 }
 
 void WakeLoop(void*, TWakeReason Reason, double At)
@@ -66,17 +97,24 @@
 void NextPlayerEvent(SDL_Event& Event)
 {
     TLoopWake& wake = LoopWake();
+    {
+        std::lock_guard<std::mutex> lock(wake.Lock);
+        if (RefreshOverdue(wake, NowSeconds())) {
+            TakeRefresh(wake, Event);
+            return;
+        }
+    }
     for (;;) {
         // Also reads the window system's events (resize, expose) into SDL's queue.
-        if (sdl::SDL_PollEvent(&Event))
+        if (sdl::SDL_PollEvent(&Event)) {
+            std::lock_guard<std::mutex> lock(wake.Lock);
+            NotePassed(wake, NowSeconds());
             return;
+        }
         std::unique_lock<std::mutex> lock(wake.Lock);
         const double now = NowSeconds();
         if (wake.RefreshAt <= now) {
-            wake.RefreshAt = HUGE_VAL;
-            Event = SDL_Event{};
-            Event.type = static_cast<Uint8>(RefreshEvent);
-            Event.user.type = static_cast<Uint8>(RefreshEvent);
+            TakeRefresh(wake, Event);
             return;
         }
         if (wake.Pushed) {
